The NormalisingWrapsAndDissolves test repeats the same load-and-write-back steps for each of its four inputs, with comments wedged in between, so it is hard to see which input gives which output. Make each case read as one input-output comparison, keeping the checks it makes today.

NormalisingWrapsAndDissolves runs four markups through one CBinTree. For each markup it asserts that SetMarkup accepts the text, then compares doc.GetMarkup(0) with the expected string in a separate statement. The input and the output therefore sit in different statements, with a comment between them. The comment on the bare run also repeats what the comment at the top of the test already says.

I want a small function beside ParseAndWrite that loads markup into a given document and returns what mode 0 writes. ParseAndWrite itself does not fit, because it writes the parsed tree without normalising it, and normalising is what this test is about. The document has to be a parameter rather than a local, because two of the cases go on to call ExpectTreeConsistent on doc.m_pRoot. A table with a loop would also remove the repetition, but it would either need a flag for those two cases or extend the consistency check to the other two. I prefer to leave the set of checks as it is.

The acceptance check must not get lost. SetMarkup returns FALSE for refused text and keeps the earlier formula, so returning GetMarkup(0) regardless could compare a stale tree. The function returns "(refused)" in that case, which matches none of the expected strings, so the comparison fails. The one difference is that a refusal no longer ends the test at that point. The later cases still run, and that is harmless because each of them loads its own markup.

For the bare run "<e>x</e>", the present lines first assert the load and then compare the written markup with "<#><l><e>x</e></l></#>". The new comparison receives that same string directly from the function. If the matrix markup were refused, the present test would stop at ASSERT_TRUE, while the new one would report "(refused)" next to the expected matrix markup. The four inputs, the four expected strings and both consistency checks stay the same, so no further test is needed.

@@ -18,6 +18,12 @@
     CString out;
     root->GetMarkup(out, false);
     return out;
+}
+
+// Loads markup into the document, which normalises it, and writes the document back. Refused
+// markup gives "(refused)", so it never compares equal to the formula the document still holds.
+CString LoadAndWrite(CBinTree& doc, const CString& markup) {
+    return doc.SetMarkup(markup) ? doc.GetMarkup(0) : CString(u"(refused)");
 }
 
 TEST(Markup, EmptyFormulaReadsAsABoxWithOneEmptyRow) {
@@ -333,25 +339,20 @@
 TEST(Markup, NormalisingWrapsAndDissolves) {
     CBinTree doc;
     // A bare run becomes a box of one row; a row inside a row and a box inside a box dissolve.
-    ASSERT_TRUE(doc.SetMarkup(u"<e>x</e>"));
-    // A bare run is wrapped into a box holding one row.
-    EXPECT_EQ(doc.GetMarkup(0), CString(u"<#><l><e>x</e></l></#>"));
-    ASSERT_TRUE(doc.SetMarkup(u"<#><#><l><e>a</e><l><e>b</e></l></l></#><e>c</e></#>"));
+    EXPECT_EQ(LoadAndWrite(doc, u"<e>x</e>"), CString(u"<#><l><e>x</e></l></#>"));
     // The nested row's runs merge into the outer row, and the trailing run c becomes a second row.
-    EXPECT_EQ(doc.GetMarkup(0), CString(u"<#><l><e>a</e><e>b</e></l><l><e>c</e></l></#>"));
+    EXPECT_EQ(LoadAndWrite(doc, u"<#><#><l><e>a</e><l><e>b</e></l></l></#><e>c</e></#>"),
+              CString(u"<#><l><e>a</e><e>b</e></l><l><e>c</e></l></#>"));
     ExpectTreeConsistent(doc.m_pRoot);
     // Slots are wrapped into boxes, except operators and the script pair.
-    ASSERT_TRUE(doc.SetMarkup(u"<#><l><f><e>1</e><l><e>2</e></l></f><d><s></s><e>x</e></d></l></#>"));
     // The fraction's run and row each become boxes. The operator inside <d> stays unwrapped but
     // gains an empty run and a sign code, while x becomes a box.
-    EXPECT_EQ(doc.GetMarkup(0),
+    EXPECT_EQ(LoadAndWrite(doc, u"<#><l><f><e>1</e><l><e>2</e></l></f><d><s></s><e>x</e></d></l></#>"),
               CString(u"<#><l><f><#><l><e>1</e></l></#><#><l><e>2</e></l></#></f><d><s><e></e>\uF0E5</s>"
                       u"<#><l><e>x</e></l></#></d></l></#>"));
     ExpectTreeConsistent(doc.m_pRoot);
-    // A matrix wraps its cells.
-    ASSERT_TRUE(doc.SetMarkup(u"<#><l><m><e>1</e><e>2</e></m></l></#>"));
-    // Each matrix cell becomes a box of one row.
-    EXPECT_EQ(doc.GetMarkup(0),
+    // A matrix wraps its cells: each one becomes a box of one row.
+    EXPECT_EQ(LoadAndWrite(doc, u"<#><l><m><e>1</e><e>2</e></m></l></#>"),
               CString(u"<#><l><m><#><l><e>1</e></l></#><#><l><e>2</e></l></#></m></l></#>"));
 }
 
